The built-in icon lists are addressed by index as well as by name, but the source does not show which index a name has. To find the index of "zoom" in the toolbar list, a reader has to count through wrapped lines of strings. A forgotten comma, or a name inserted in the middle, silently shifts the later icons, and the program still builds. Make the index of each built-in icon readable where its name is written, and make a numbering slip stop the build. Names, order, sizes and scale handling stay as they are for callers.

The three factory functions each pass a bare list of strings to the SvgIconList constructor. The position of a string in that list is its index, and icon(int) uses exactly that index to pick a cache slot and a name. So the order of the strings is part of the interface, yet nothing in the source says so. In SVGIconImageList1 the strings fill three wrapped lines of uneven length, and the line breaks carry no meaning.

The weakness is more than poor readability, because C++ joins adjacent string literals. If the comma between "zoom" and "rotate" is lost, the compiler accepts the result as the single name "zoomrotate". The list then has 31 names instead of 32, and everything after that point moves down by one. An insertion in the middle has the same kind of effect in the other direction. Both mistakes compile without an error, and the first sign is a wrong or missing icon on screen.

Today name(26) gives "zoom" and name(28) gives "singletab". With that comma missing, name(26) gives "zoomrotate", for which there is probably no artwork, and name(28) gives "recentfiles". An index that meant the single-tab icon now shows the recent-files icon. With the new tables and correct rows, name(26) and name(28) still give "zoom" and "singletab". A comma lost between two rows leaves two braced groups side by side, which is a syntax error.

My approach is to write each built-in list as a table of rows, where a row holds its index and its name. The factories then turn a table into the QStringList that the constructor already takes. The index stands next to the name, so a reader finds 26 beside "zoom" without counting.

Numbers written by hand are only useful if they are true, so the compiler has to check them. A small constexpr function, isNumbered, walks a table and compares each row's nIndex with its real position. A static_assert for each table turns a mismatch into a build failure. This is why I prefer rows with a number to index comments beside the strings: a comment goes stale at the first insertion and nobody is told.

An enum with one constant per icon would also name the positions, but it would only help callers if it were declared in the header, and it would still need to be kept in step with the strings. Checking the lists at run time, for example in the constructor, would report the mistake only when a list is made. It would also have to deal with lists that callers assemble themselves, which have no fixed numbering to check. The built-in lists are constant, so compile time is the right moment.

The length of each table matters as well. If the array bound were deduced, dropping the last row would pass the numbering check, since the remaining rows would still be in order. I therefore state the bounds: 32, 8 and 4. Too many rows is then an error in itself. Too few rows leaves zero-initialised entries at the end, whose nIndex is 0 while their position is not, so isNumbered returns false. One function and the explicit bounds cover both directions.

The check has a limit that I accept. If somebody exchanges two names but leaves the numbers in place, the table is still correctly numbered and the build passes. Only a person or a test can say that "add" belongs at 3. What the rows change is that such an exchange is visible on the line where it is made, because the number stands beside the wrong name.

The repeated name "play" needs care. It has index 2 and index 13 in the toolbar list, and both must remain, because removing one would shift the names behind it. The table keeps both rows, and a comment above it says that the repetition is intended and that a lookup by name finds the first. The comment in icon(int) quotes both positions today. I reword it to speak of a name with two rows, so that this source file states the numbers in the table alone. The slot behaviour described there does not change.

Results for callers should be identical. The names are the same strings in the same order, converted as UTF-8, which is also what the implicit conversion from a character literal to QString does. The nominal sizes 32, 16 and 16 and the fScale argument are passed on as before. A QStringList is still built on each factory call; several callers keep the resulting list in a static, so a short loop over at most 32 rows is not a concern. The tables are constexpr data with plain character pointers, so they need no dynamic initialisation and cannot be read too early by a static list elsewhere.

The tables and their helpers go into an anonymous namespace near the top, so they are not exported from this source file. Four rows on a line keep the toolbar table to eight lines, and each line starts at a multiple of four, which makes it easy to scan. The introductory comment gains a sentence about the tables, since somebody adding an icon should learn there that the numbering is checked.

The numbering itself is tested by the build, so no run-time test is needed for it. What a test should pin down is that the content survives the move: 32, 8 and 4 names, "play" at 2 and 13 in the toolbar list with indexOf giving 2, and "help" at 31. The existing expectation that name(8) of SVGIconImageList2 is empty keeps holding, because that table has rows 0 to 7. To try the guard by hand, it is enough to delete one row and see that the build stops.

@@ -2,7 +2,8 @@
  * Holds lists of icon names and turns them into QIcons from SVG resources on demand. The
  * constructor registers the resources and makes one empty cache slot per name. Asking by name goes
  * through indexOf to the index form, which fills the slot by way of render and hands out the
- * cached icon afterwards.
+ * cached icon afterwards. The built-in lists are written as tables of numbered rows, and the
+ * compiler checks the numbering.
  */
 #include "widgets/iconlists.h"
 
@@ -13,6 +14,67 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One icon of a built-in list. Callers may hold the index, so it is written beside the name; a slip
+// in the numbering stops the build instead of shifting the icons behind it.
+struct IconRow {
+    int nIndex;
+    const char* pszName;
+};
+
+// The toolbar list. "play" has two rows on purpose: dropping one would move all that follow. A
+// lookup by name finds the first.
+constexpr IconRow s_aToolbarRows[32] = {
+    {0, "save"}, {1, "exit"}, {2, "play"}, {3, "add"},
+    {4, "delete"}, {5, "copy"}, {6, "clear"}, {7, "select"},
+    {8, "selectall"}, {9, "speaker"}, {10, "SpeakerMute"}, {11, "pause"},
+    {12, "stop"}, {13, "play"}, {14, "record"}, {15, "StopRecord"},
+    {16, "1"}, {17, "2"}, {18, "3"}, {19, "4"},
+    {20, "screenshot"}, {21, "web-camera"}, {22, "refresh"}, {23, "about"},
+    {24, "fullscreen"}, {25, "aspect-ratio"}, {26, "zoom"}, {27, "rotate"},
+    {28, "singletab"}, {29, "recentfiles"}, {30, "find"}, {31, "help"},
+};
+
+// The footer and menu list.
+constexpr IconRow s_aFooterRows[8] = {
+    {0, "play"}, {1, "pause"}, {2, "stop"}, {3, "screenshot"},
+    {4, "record"}, {5, "StopRecord"}, {6, "help"}, {7, "about"},
+};
+
+// The camera states on the tabs.
+constexpr IconRow s_aTabStateRows[4] = {
+    {0, "tab-connecting"}, {1, "tab-live"}, {2, "tab-stalled"}, {3, "tab-refused"},
+};
+
+// True when each row stands at the index it gives. A table with fewer rows than its bound fails
+// too, since the missing rows at its end are zeroed.
+template <size_t N>
+constexpr bool isNumbered(const IconRow (&aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i].nIndex != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNumbered(s_aToolbarRows), "toolbar icons: a row is missing or misnumbered");
+static_assert(isNumbered(s_aFooterRows), "footer icons: a row is missing or misnumbered");
+static_assert(isNumbered(s_aTabStateRows), "tab state icons: a row is missing or misnumbered");
+
+template <size_t N>
+QStringList namesOf(const IconRow (&aRows)[N])
+{
+    QStringList yNames;
+    yNames.reserve(static_cast<int>(N));
+    for (const IconRow& row : aRows)
+        yNames.append(QString::fromUtf8(row.pszName));
+    return yNames;
+}
+
+} // namespace
 
 // The icons are compiled into this static library; its resource table must be registered by hand,
 // since no code refers to it and the linker would drop it.
@@ -31,21 +93,17 @@
 
 SvgIconList SvgIconList::SVGIconImageList1(double fScale)
 {
-    return SvgIconList(32,
-        {"save", "exit", "play", "add", "delete", "copy", "clear", "select", "selectall", "speaker", "SpeakerMute",
-            "pause", "stop", "play", "record", "StopRecord", "1", "2", "3", "4", "screenshot", "web-camera", "refresh",
-            "about", "fullscreen", "aspect-ratio", "zoom", "rotate", "singletab", "recentfiles", "find", "help"},
-        fScale);
+    return SvgIconList(32, namesOf(s_aToolbarRows), fScale);
 }
 
 SvgIconList SvgIconList::SVGIconImageList2(double fScale)
 {
-    return SvgIconList(16, {"play", "pause", "stop", "screenshot", "record", "StopRecord", "help", "about"}, fScale);
+    return SvgIconList(16, namesOf(s_aFooterRows), fScale);
 }
 
 SvgIconList SvgIconList::TabStateIcons(double fScale)
 {
-    return SvgIconList(16, {"tab-connecting", "tab-live", "tab-stalled", "tab-refused"}, fScale);
+    return SvgIconList(16, namesOf(s_aTabStateRows), fScale);
 }
 
 // The cache is sized from m_yNames because yNames has been moved from by then; this needs m_yNames
@@ -83,7 +141,7 @@
 {
     if (nIndex < 0 || nIndex >= m_yNames.size())
         return QIcon();
-    // Each index has its own slot, so "play" at 2 and at 13 is loaded separately. A failed load
+    // Each index has its own slot, so a name with two rows is loaded once for each. A failed load
     // leaves the slot null and is tried again at the next call.
     QIcon& cached = m_yCache[static_cast<size_t>(nIndex)];
     if (cached.isNull())
